A skill buff can carry two modifiers, but the buff tests give it one at most. A second modifier could be dropped, mixed up with the first or leaked, and no check here would notice. Please cover buffs with both modifiers. A buff should hold both as objects of its own, and free the second when a higher level arrives without it. Its replica should carry each modifier under its own name and level, and should leave the second name empty when there is no second modifier. A rebuilt copy should match, and should take both modifiers with it when it is removed.

The buff table accepts two modifiers per buff. `CreateRemoveSkillBuff` takes a name and a level for each, and `_SkillBuffReplica` has a `modifier1` and a `modifier2`. The replica test reads `casterId` and `modifier1.state.level` from the carrier's replica and then moves on to the rebuild, so it says nothing about `modifier2`. I want that second slot pinned down as firmly as the first one.

The gap matters because two parallel slots invite copy mistakes. Code that fills the second slot from the first one's name, forgets the second one's level, or frees only the first object would look correct to any test that uses a single modifier. A leaked modifier is especially quiet, because nothing on the character shows it. Only the object count gives it away.

One concrete input shows what slips through today. A shield at level 2 with `kBoost` at level 1 gives a replica whose `modifier1.state.level` is 1, and the present check accepts that whatever `modifier2` contains. If the replica wrongly repeated `kBoost` in the second slot, this check would still pass. With an expectation that `modifier2.skillName` is empty, the same mistake fails at that point. An empty name is how a replica says that there is no modifier, so I test the name and not a level of 0.

To tell the slots apart I need a second modifier record. I could put `kBoost` in both slots, but then a replica that swapped or duplicated the names would look right. So I add `kBrawn`, another `Skill_Modifier` with a maximum level of 3. It has no attributes, because the new tests compare objects, names and levels. They do not look at strength, so a number in that record would only suggest a meaning it does not have.

I put the buffs straight into the table with `CreateRemoveSkillBuff` and do not widen the fixture's `Give`. `Give` goes through the transfer and the controller, which is one more layer than I want to test here. The table call names both modifiers and both levels openly, so each test shows exactly what it asks for. The replica is read twice in the new replica test, once on each character, so a small `OnlyReplica` helper in the fixture is worthwhile. It expects exactly one replica and returns an empty one if there is none, so a failure there cannot turn into an out-of-range read.

The ownership test starts with a bare shield at level 1 and keeps the object count as `bare`. Next it gives level 2 with `kBoost` at level 1 and `kBrawn` at level 3. The buff must then report two modifiers, and the count must be `bare + 2`. Finally it gives level 3 with only `kBoost`, which must leave one modifier and a count of `bare + 1`. That last step catches a second modifier that outlives the entry that owned it. I take the baseline after the first shield exists, so anything the first creation might set up once does not disturb the later comparisons.

The levels rise from 1 to 3 on purpose. The case I want is a new level that replaces the old entry, and I do not want this test to depend on what the table does with an equal or a lower level. I also leave out a buff whose second slot is filled while its first is empty. It probably works, since an empty name means no modifier in either slot, but I would have to check the creation code before making that a promise.

The replica test gives the carrier a shield at level 2 with `kBoost` at level 1 and `kBrawn` at level 3. The unequal levels matter: if both were 1, a level read from the wrong slot would go unnoticed. The replica must show levels 1 and 3 and two different names. I do not compare the names with the constants, because the table may well store record names in a normalised form, and the spelling is not the subject here.

The caster then rebuilds the buff from that replica. The copy must have two modifiers, and its own replica must repeat the names and levels that it was built from. Comparing the two replicas covers the reading side and the building side together, without asking how a name is spelled. Removing the copy at level 0 must lower the object count by exactly 3, which is the buff and its two modifiers. This is where a removal that forgets the second modifier shows up, because the count would then fall by only 2.

Existing expectations stay as they are, and the single-modifier replica test only gains the check on the empty second name. I expect the new checks to hold with the program as it stands, because they follow from how the table and the replica describe their two modifiers. What still has to be checked by running them is the level of a rebuilt modifier, since the existing test of the copy counts its modifiers but does not look at their levels.

@@ -33,6 +33,7 @@
 constexpr const char* kPool = "Records/Buffs/Pool.dbr";
 constexpr const char* kFireWard = "Records/Buffs/FireWard.dbr";
 constexpr const char* kBoost = "Records/Buffs/Boost.dbr";
+constexpr const char* kBrawn = "Records/Buffs/Brawn.dbr";
 constexpr const char* kToggle = "Records/Buffs/Toggle.dbr";
 constexpr const char* kGrow = "Records/Buffs/Grow.dbr";
 constexpr const char* kCurseBuff = "Records/Buffs/Curse.dbr";
@@ -58,6 +59,7 @@
     {kFireWard, R"({"Class": "SkillBuff", "skillMaxLevel": 3, "damageAbsorption": [40],
         "fireDamageQualifier": true})"},
     {kBoost, R"({"Class": "Skill_Modifier", "skillMaxLevel": 3, "characterStrength": [7]})"},
+    {kBrawn, R"({"Class": "Skill_Modifier", "skillMaxLevel": 3})"},
     {kToggle, R"({"Class": "Skill_BuffSelfToggled", "skillMaxLevel": 3, "skillManaCost": [20],
         "skillCooldownTime": [3.0], "skillActiveManaCost": [6.0], "characterStrength": [10]})"},
     {kGrow, R"({"Class": "Skill_BuffSelfColossus", "skillMaxLevel": 3,
@@ -161,6 +163,13 @@
     }
     // Counts live objects, to see which buffs and modifiers are made and freed.
     static std::size_t Objects() { return Singleton<ObjectManager>::Get().GetObjectCount(); }
+    // The replica of the one buff the character carries; an empty one if it carries none.
+    static SkillManager::_SkillBuffReplica OnlyReplica(Character& character) {
+        std::vector<SkillManager::_SkillBuffReplica> replicas;
+        character.GetSkillManager().GetSkillBuffReplica(replicas);
+        EXPECT_EQ(replicas.size(), 1u);
+        return replicas.empty() ? SkillManager::_SkillBuffReplica() : replicas[0];
+    }
     template <class T>
     T* Carried(const char* record) const {
         return static_cast<T*>(Singleton<ObjectManager>::Get().GetObject<Skill>(
@@ -293,6 +302,32 @@
     EXPECT_TRUE(table.GetUITempSkillList().empty());
 }
 
+TEST_F(SkillBuffs, ABuffOwnsBothModifiersAndFreesTheOneANewLevelLeavesOut) {
+    SkillManager& table = carrier->GetSkillManager();
+    table.CreateRemoveSkillBuff(0, kShield, 1, "", 0, "", 0, 0, kCaster);
+    const std::size_t bare = Objects();
+    const struct Step {
+        const char* what;
+        std::uint32_t level;
+        const char* second;
+        std::uint32_t secondLevel;
+        std::size_t modifiers;
+    } steps[] = {
+        {"both modifiers", 2, kBrawn, 3, 2},
+        {"the second left out", 3, "", 0, 1},
+    };
+    // Each step replaces the entry the one before it left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        table.CreateRemoveSkillBuff(0, kShield, step.level, kBoost, 1, step.second,
+                                    step.secondLevel, 0, kCaster);
+        SkillBuff* buff = BuffOn(*carrier, kShield);
+        ASSERT_NE(buff, nullptr);
+        EXPECT_EQ(buff->GetModifiers().size(), step.modifiers);
+        EXPECT_EQ(Objects(), bare + step.modifiers);
+    }
+}
+
 // A buff's all-skills levels reach every skill of its carrier and leave with it; a count past
 // what a level holds stays at the top.
 TEST_F(SkillBuffs, AllSkillsLevelsComeAndGoWithTheBuffEvenPastTheTop) {
@@ -324,6 +359,7 @@
     const SkillManager::_SkillBuffReplica read = replicas[0];
     EXPECT_EQ(read.casterId, kCaster);
     EXPECT_EQ(read.modifier1.state.level, 1u);
+    EXPECT_TRUE(read.modifier2.skillName.empty());  // no second modifier was given
 
     // Rebuilds the buff on the caster from the read replica; the caster id, the level and the
     // modifier all come over.
@@ -341,6 +377,32 @@
     caster->GetSkillManager().SetSkillBuffReplica({read});
     EXPECT_EQ(Objects(), count);
     EXPECT_EQ(caster->GetSkillManager().GetUITempSkillList().size(), 1u);
+}
+
+TEST_F(SkillBuffs, ReplicasCarryEachModifierUnderItsOwnNameAndLevel) {
+    // Unequal levels, so that one slot read for the other shows.
+    carrier->GetSkillManager().CreateRemoveSkillBuff(0, kShield, 2, kBoost, 1, kBrawn, 3, 0,
+                                                     kCaster);
+    const SkillManager::_SkillBuffReplica read = OnlyReplica(*carrier);
+    EXPECT_EQ(read.modifier1.state.level, 1u);
+    EXPECT_EQ(read.modifier2.state.level, 3u);
+    EXPECT_NE(read.modifier1.skillName, read.modifier2.skillName);
+
+    // The copy built from the replica gives the same modifiers back.
+    SkillManager& table = caster->GetSkillManager();
+    table.SetSkillBuffReplica({read});
+    SkillBuff* copy = BuffOn(*caster, kShield);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetModifiers().size(), 2u);
+    const SkillManager::_SkillBuffReplica again = OnlyReplica(*caster);
+    EXPECT_EQ(again.modifier1.skillName, read.modifier1.skillName);
+    EXPECT_EQ(again.modifier1.state.level, 1u);
+    EXPECT_EQ(again.modifier2.skillName, read.modifier2.skillName);
+    EXPECT_EQ(again.modifier2.state.level, 3u);
+    // Removing the copy frees three objects: the buff and both modifiers.
+    const std::size_t count = Objects();
+    table.CreateRemoveSkillBuff(0, kShield, 0, "", 0, "", 0, 0, 0);
+    EXPECT_EQ(Objects(), count - 3);
 }
 
 TEST_F(SkillBuffs, ADisabledModifierAddsNothingEvenWhenItsOwnModifiersAreEnabled) {
